The vzdiff tests nearly always run the program with its operands in one order. The original file comes first, the broken operand comes second, and the best candidate sits in the middle. Mistakes that depend on operand order can therefore pass unnoticed.

Please cover the other order too: normal and unified output, including a line that is purely added or removed, both output targets, and scripts that GNU patch must apply back to the original. Also cover missing files and folders given first, standard input given second, and best-match candidates in other positions, including unreadable ones. Existing checks must stay.

The program under test takes two operands with different roles: the first is the old side and the second is the new side. Nearly everything it prints depends on that distinction, from the `<` and `>` markers to the two ranges in a unified header. The present checks mostly fix one arrangement, so they say little about whether the roles are kept apart correctly.

The case table shows this clearly. The "different" row compares `a` with `b` and expects `2c2`, then `< two`, then `> 2`. The "flags" row uses the same order with `-f u0` and expects `@@ -2,1 +2,1 @@`. In both rows one line is replaced by one line at the same position, so the numbers on the two sides are equal. A program that printed the old range twice would still satisfy these rows.

Swapping `a` and `b` is the first thing to add. With `b` first, the normal form has to be `2c2`, `< 2`, `---`, `> two`, and the `u0` form has to keep its header while the body becomes `-2` and `+two`. This pins the markers to the operand position. It still leaves the ranges symmetric, however, so a swap alone is not enough.

For the ranges I want two files of different length. A file `short` holding only `one` pairs well with `a`, which holds `one` and `two`. Going from `short` to `a`, the normal form is `1a2` followed by `> two`, and the unified form is `@@ -1,1 +1,2 @@` with ` one` as context and `+two` as the addition. Going from `a` to `short`, these become `2d1` with `< two`, and `@@ -1,2 +1,1 @@` with `-two`. If the old count were printed on both sides, the header for the first direction would read `-1,1 +1,1` and the row would fail.

I use `-f u` rather than `-f u0` for the added and removed line. With no context, one side of the hunk has a length of zero, and the start number printed for an empty side is a matter of convention that the existing rows do not settle. With context, both sides contain at least one line, and the expected header follows directly from the `start,count` style already checked.

The error rows have the same one-sidedness. "missing file" and "directory" both put the bad operand second, while "standard input" puts `-` first. A check applied to one operand only would get past them. The mirrored rows expect status 2, an empty standard output and the same message starts. I infer that the program checks both operands alike, which is probably so because its messages name the operand and not its position.

I keep the message expectations as loose as they are now. The missing file is still matched only by the `vzdiff: ` prefix, since the rest of that text is not fixed by the existing row. The folder and standard input messages already have longer fixed beginnings, so the mirrored rows reuse those exactly.

The two output targets deserve the same treatment because they handle CR LF differently. On standard output the present check expects plain LF throughout, and in the named file it expects CR LF after the header and unchanged bytes in the body. After swapping, only the `-` and `+` lines change: `-B` and `+b` replace `-b` and `+B`. The named-file run writes to its own name, `out_swapped`, so a leftover from the previous run cannot be mistaken for a fresh result.

The GNU patch section is where the order matters most in practice. At present each run starts from `pa` and produces `pb` or `pb_lf`. I give the run table a `from` and a `to` name and repeat the four pairs the other way round. In the reverse runs, `added 0` has to be taken out and `line 5` has to come back, so insertions and deletions trade places across the whole file. The reverse runs from `pb` also put the last line without LF on the old side, which none of the present runs does.

An alternative would be to apply the existing scripts with the reverse option of patch. That would be less useful here, because vzdiff would still be run in one order only and patch would do the swapping. Running vzdiff again with its operands exchanged tests the program this file is about. The final comparison then has to read `r.to`, and patch has to start from `r.from`, so the comment about `pa` being left unchanged must speak of the starting file instead.

The trace for those runs also needs more than the form name. Each form now occurs twice, so `u` alone would not tell me which direction failed. I include both file names, which also helps with the empty form, whose trace is currently an empty string.

For best match, the present check lists `c0`, `c1`, `c2` and expects index 1 with the path of `c1` and the fields 3 and 5. I keep that check and move the winner to both ends. With `c1`, `c2`, `c0` the line must start with 0, and with `c2`, `c0`, `c1` it must start with 2. The path and the last two fields stay the same, because the reference and the set of candidates are the same. A program that favoured an early or a late candidate would be caught by one of these orders.

The unreadable candidate is currently tested alone, and only its status is checked. The comment says it is rejected before any matching, so that should hold when a good candidate stands beside it. I place `missing` before and after `c1` and expect status 2 in both. I also expect an empty standard output, since a winner printed before the failure would contradict the comment, and a message starting with `vzdiff: ` like the other trouble cases.

All of this stays within the existing fixtures, using `Vzdiff`, `Q` and the temporary folder, so no new include is needed. Small tables with a name per row match the style of the file and keep failures easy to locate. The single check for a lone missing candidate becomes the first row of such a table, so its status check is retained. What remains to be confirmed is a run against the built program, above all for the mirrored error rows, where I rely on both operands being treated alike.

@@ -48,6 +48,7 @@
     dir_.write("a", "one\ntwo\n");
     dir_.write("a2", "one\ntwo\n");
     dir_.write("b", "one\n2\n");
+    dir_.write("short", "one\n");  // a without its last line, so the two sides differ in length
     ::mkdir(dir_.file("folder").c_str(), 0700);
     const struct {
         const char *name;
@@ -60,13 +61,27 @@
     } cases[] = {
         {"same", Q("a") + " " + Q("a2"), 0, "", ""},
         {"different", Q("a") + " " + Q("b"), 1, "2c2\n< two\n---\n> 2\n", ""},
+        {"different, swapped", Q("b") + " " + Q("a"), 1, "2c2\n< 2\n---\n> two\n", ""},
+        {"added line", Q("short") + " " + Q("a"), 1, "1a2\n> two\n", ""},
+        {"removed line", Q("a") + " " + Q("short"), 1, "2d1\n< two\n", ""},
         {"flags", "-f u0 " + Q("a") + " " + Q("b"), 1, "@@ -2,1 +2,1 @@\n-two\n+2\n", ""},
+        {"flags, swapped", "-f u0 " + Q("b") + " " + Q("a"), 1, "@@ -2,1 +2,1 @@\n-2\n+two\n", ""},
+        // The two ranges differ here, so a header that repeats one side's count is noticed.
+        {"added line, unified", "-f u " + Q("short") + " " + Q("a"), 1,
+         "@@ -1,1 +1,2 @@\n one\n+two\n", ""},
+        {"removed line, unified", "-f u " + Q("a") + " " + Q("short"), 1,
+         "@@ -1,2 +1,1 @@\n one\n-two\n", ""},
         {"flags joined", "-fs " + Q("a") + " " + Q("b"), 1,
          "add 0 chunks 0 lines\ndeleted 0 chunks 0 lines\nchanged 1 chunks 1 / 1 lines\n", ""},
         {"missing file", Q("a") + " " + Q("missing"), 2, "", "vzdiff: "},
         {"directory", Q("a") + " " + Q("folder"), 2, "",
          "vzdiff: " + dir_.file("folder") + ": Is a directory"},
         {"standard input", "- " + Q("b"), 2, "", "vzdiff: -: standard input cannot be compared"},
+        // The same three troubles with the bad operand in the other place.
+        {"missing file first", Q("missing") + " " + Q("a"), 2, "", "vzdiff: "},
+        {"directory first", Q("folder") + " " + Q("a"), 2, "",
+         "vzdiff: " + dir_.file("folder") + ": Is a directory"},
+        {"standard input second", Q("a") + " -", 2, "", "vzdiff: -: standard input cannot be compared"},
         {"bad option", "-q " + Q("a") + " " + Q("b"), 2, "", "vzdiff: unknown option -q"},
         {"one file", Q("a"), 2, "", "vzdiff: two files are needed"},
         {"-f without value", "-f", 2, "", "vzdiff: -f needs"},
@@ -105,6 +120,9 @@
         const Outcome o = Vzdiff("-f u " + Q("a") + " " + Q("b"));
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.out, "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n");
+        const Outcome swapped = Vzdiff("-f u " + Q("b") + " " + Q("a"));
+        EXPECT_EQ(swapped.status, 1);
+        EXPECT_EQ(swapped.out, "@@ -1,3 +1,3 @@\n a\n-B\n+b\n c\n");
     }
     {
         SCOPED_TRACE("named file: CR LF after headers, bytes unchanged");
@@ -112,6 +130,12 @@
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(ReadWholeFile(dir_.file("out")), "@@ -1,3 +1,3 @@\r\n a\r\n-b\r\n+B\r\n c\r\n");
+        // A name of its own, so what the first run wrote cannot pass for this result.
+        const Outcome swapped = Vzdiff("-f u -o " + Q("out_swapped") + " " + Q("b") + " " + Q("a"));
+        EXPECT_EQ(swapped.status, 1);
+        EXPECT_EQ(swapped.out, "");
+        EXPECT_EQ(ReadWholeFile(dir_.file("out_swapped")),
+                  "@@ -1,3 +1,3 @@\r\n a\r\n-B\r\n+b\r\n c\r\n");
     }
     {
         SCOPED_TRACE("an output file that cannot be made");
@@ -136,21 +160,32 @@
         dir_.write("pb", b + "tail without LF");  // only the unified form marks it
         dir_.write("pb_lf", b + "tail\n");
         const struct {
-            const char *form, *target;
-        } runs[] = {{"u", "pb"}, {"u1", "pb"}, {"c", "pb_lf"}, {"", "pb_lf"}};
+            const char *form, *from, *to;
+        } runs[] = {
+            {"u", "pa", "pb"},
+            {"u1", "pa", "pb"},
+            {"c", "pa", "pb_lf"},
+            {"", "pa", "pb_lf"},
+            // The same pairs the other way round: the added lines go and the dropped ones come
+            // back. From pb, the line without LF is on the old side.
+            {"u", "pb", "pa"},
+            {"u1", "pb", "pa"},
+            {"c", "pb_lf", "pa"},
+            {"", "pb_lf", "pa"},
+        };
         for (const auto &r : runs) {
-            SCOPED_TRACE(r.form);
-            const Outcome s = Vzdiff(std::string("-f '") + r.form + "' " + Q("pa") + " " + Q(r.target));
+            SCOPED_TRACE(std::string("form '") + r.form + "' from " + r.from + " to " + r.to);
+            const Outcome s = Vzdiff(std::string("-f '") + r.form + "' " + Q(r.from) + " " + Q(r.to));
             // Without a script with changes there is nothing for patch to apply, so this run stops
             // here.
             ASSERT_EQ(s.status, 1) << s.err;
             dir_.write("script", s.out);
-            // -o writes the patched result to "patched" and leaves pa unchanged. --batch keeps
-            // patch from asking questions.
-            const std::string cmd = "timeout 30 patch --batch --silent -o " + Q("patched") + " " + Q("pa") +
+            // -o writes the patched result to "patched" and leaves the file it starts from
+            // unchanged. --batch keeps patch from asking questions.
+            const std::string cmd = "timeout 30 patch --batch --silent -o " + Q("patched") + " " + Q(r.from) +
                                     " " + Q("script") + " >/dev/null 2>&1";
             ASSERT_EQ(std::system(cmd.c_str()), 0);
-            EXPECT_EQ(ReadWholeFile(dir_.file("patched")), ReadWholeFile(dir_.file(r.target)));
+            EXPECT_EQ(ReadWholeFile(dir_.file("patched")), ReadWholeFile(dir_.file(r.to)));
         }
     }
 }
@@ -165,15 +200,43 @@
     const Outcome o = Vzdiff("--best-match " + Q("r") + " " + Q("c0") + " " + Q("c1") + " " + Q("c2"));
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "1\t" + dir_.file("c1") + "\t3\t5\n");
+    // The same candidates in other orders: c1 still wins, and only the index follows its place.
+    const struct {
+        const char *name;
+        std::string candidates;
+        std::string index;
+    } orders[] = {
+        {"winner first", Q("c1") + " " + Q("c2") + " " + Q("c0"), "0"},
+        {"winner last", Q("c2") + " " + Q("c0") + " " + Q("c1"), "2"},
+    };
+    for (const auto &c : orders) {
+        SCOPED_TRACE(c.name);
+        const Outcome moved = Vzdiff("--best-match " + Q("r") + " " + c.candidates);
+        EXPECT_EQ(moved.status, 0);
+        EXPECT_EQ(moved.out, c.index + "\t" + dir_.file("c1") + "\t3\t5\n");
+    }
     // Ignoring all space still leaves x with nothing in common with r, so no line is printed and
     // the status is 1.
     const Outcome w = Vzdiff("-f w --best-match " + Q("r") + " " + Q("c0"));
     EXPECT_EQ(w.status, 1);
     EXPECT_EQ(w.out, "");
     // The missing candidate is rejected by the readability check before any matching, giving
-    // trouble status 2.
-    const Outcome m = Vzdiff("--best-match " + Q("r") + " " + Q("missing"));
-    EXPECT_EQ(m.status, 2);
+    // trouble status 2. That holds wherever it stands, so c1 beside it is not printed as a winner.
+    const struct {
+        const char *name;
+        std::string candidates;
+    } unreadable[] = {
+        {"missing alone", Q("missing")},
+        {"missing first", Q("missing") + " " + Q("c1")},
+        {"missing last", Q("c1") + " " + Q("missing")},
+    };
+    for (const auto &c : unreadable) {
+        SCOPED_TRACE(c.name);
+        const Outcome m = Vzdiff("--best-match " + Q("r") + " " + c.candidates);
+        EXPECT_EQ(m.status, 2);
+        EXPECT_EQ(m.out, "");
+        EXPECT_THAT(m.err, ::testing::StartsWith("vzdiff: "));
+    }
 }
 
 }  // namespace
